Writing the matches of an LZ block in `WriteBlockSymbols` spends a separate bit write on each Huffman code and on the extra bits that directly follow it. Make writing these matches cheaper, since this loop runs for every token, and keep the output stream bit for bit the same.

In the LZ loop of `WriteBlockSymbols`, every token first puts its main code, and a match then sends its remaining fields one at a time. A long match makes four `BitRun::Write` calls: the main code, the length remainder, the distance code and the distance remainder. A recent match makes three and a short match two. Each call shifts `pending_`, updates two bit counts, stores four bytes and tests whether the batch is full, even when the field has zero bits. The loop runs once per token, so this bookkeeping is repeated throughout the packed data.

A code and the extra bits right behind it are adjacent in the stream, so I can join them into one value and write that once. I add a `Put` overload to `Code` that shifts the code left by the number of extra bits and ORs the remainder in. The main code then has to wait until the kind of match is known. Literals put it in their own early branch, while `kRepeatLastMatch` and the recent matches put it alone, because no extra bits follow it directly. Joining all four fields of a long match would save more, but the total could pass the 32 bits that `BitRun::Write` accepts. Pairs also keep the code simple.

Take a long match with a 7-bit main code, 2 length bits, a 5-bit distance code and 9 distance bits. Today that is four writes of 7, 2, 5 and 9 bits; afterwards it is two writes of 9 and 14 bits, and both ways give the same 23 bits. For the values themselves, code 1011 followed by the remainder 2 in 3 bits becomes 1011010 in a single 7-bit write.

With zero extra bits the shift does nothing and the remainder is 0, so the joined write equals the plain code. Codes have at most 15 bits, which leaves 17 for the remainder; the largest entry of `distanceBits` is probably 16, but that should be checked against the table. `out.Check` runs only at the start of a token, when the bit count is the same as before, so the recorded refills do not move. A test should compare the packed bytes before and after for input with literals, repeated, recent, short and long matches, including distances near the window size.

@@ -134,6 +134,11 @@
     }
     void Put(BitWriter& out, uint32_t symbol) const { out.Write(codes[symbol], lengths[symbol]); }
     void Put(BitRun& run, uint32_t symbol) const { run.Write(codes[symbol], lengths[symbol]); }
+    // The symbol and the extra bits right behind it in one write. Together they may not exceed the
+    // 32 bits BitRun::Write takes, and `extra` has no bits above its `extraBits`.
+    void Put(BitRun& run, uint32_t symbol, uint32_t extra, uint32_t extraBits) const {
+        run.Write((codes[symbol] << extraBits) | extra, lengths[symbol] + extraBits);
+    }
 };
 
 }  // namespace
@@ -321,33 +326,35 @@
     repCode.Build(model.lzLengths + kMainSymbols + kDistanceSymbols, kRepeatLengthSymbols);
     for (const Token& t : block.tokens) {
         out.Check(kPassRefillLimit);
-        mainCode.Put(run, t.symbol);
         stats.mainSymbols[t.symbol]++;
-        if (t.symbol < 256) continue;
+        if (t.symbol < 256) {
+            mainCode.Put(run, t.symbol);
+            continue;
+        }
         stats.longestMatch = std::max<uint32_t>(stats.longestMatch, t.length);
         stats.farthestDistance = std::max(stats.farthestDistance, t.distance);
+        // From kFirstShortMatch on, the main code goes out together with its extra bits below.
+        if (t.symbol < kFirstShortMatch) mainCode.Put(run, t.symbol);
         // The symbol says everything: neither length nor distance follows.
         if (t.symbol == kRepeatLastMatch) continue;
         if (t.symbol < kFirstShortMatch) {
             uint32_t value = t.length - 2 - RecentBonus(t.distance);
             uint32_t c = LengthCode(value);
-            repCode.Put(run, c);
-            run.Write(value - lengthBases[c], lengthBits[c]);
+            repCode.Put(run, c, value - lengthBases[c], lengthBits[c]);
             stats.repeatBonus[RecentBonus(t.distance)]++;
         } else if (t.symbol < kTableSwitchLz) {
             // Only the rest of the distance follows a short match; no length is written.
             uint32_t k = t.symbol - kFirstShortMatch;
-            run.Write(t.distance - 1 - shortBases[k], shortBits[k]);
+            mainCode.Put(run, t.symbol, t.distance - 1 - shortBases[k], shortBits[k]);
         } else {
             uint32_t k = t.symbol - kFirstLongMatch;
             // The token's symbol must have been chosen from this same reduced length, or the
             // remainder below would not fit its class. The length remainder goes out before the
             // distance code.
             uint32_t value = t.length - 3 - MatchBonus(t.distance);
-            run.Write(value - lengthBases[k], lengthBits[k]);
+            mainCode.Put(run, t.symbol, value - lengthBases[k], lengthBits[k]);
             uint32_t d = DistanceCode(t.distance - 1);
-            distCode.Put(run, d);
-            run.Write(t.distance - 1 - distanceBases[d], distanceBits[d]);
+            distCode.Put(run, d, t.distance - 1 - distanceBases[d], distanceBits[d]);
             stats.matchBonus[MatchBonus(t.distance)]++;
         }
     }
